Serving a loan write goes wrong at the last piece when the reply message has no room. The loan application is given the complete request, and the PIN pad is then told that the piece was refused. The two sides disagree about whether the request was delivered. The application should receive a request only when the acknowledgement of its last piece can be built. Please also rework the write and read handlers so that parsing, gathering and replying are separate steps. Statuses, limits and reply layouts must stay as they are.

Write does three jobs in one body today. It takes the packet apart, it gathers the piece into request_ with all the limit checks, and it builds the reply. The handover to the loan application sits in the middle of the second job, before the reply has been started. That order is the actual fault, and the mixture of jobs makes it easy to miss.

In the present order, a last piece that brings request_ to exactly total goes to loan_->TakeRequest, and request_ is cleared. Only then does the code call shell.Prepare and shell.Reserve(3). If either fails, body is null and Write returns Refuse(kResultBadData, reply). The PIN pad reads that as a request that was not accepted, although the application already holds it. A PIN pad that sends the request again would then probably deliver it to the application twice.

Reply room really can run out. A reply message may wrap a block that its caller owns and that never grows, and both Prepare and Reserve are declared to report failure. The present code already checks for that failure, so the remaining question is what has happened before the check. For a piece that is not the last, nothing irreversible has happened, because Refuse simply drops the gathered bytes. For the last piece, the call into the application cannot be taken back.

A concrete case is a request with total 300, sent as 200 and then 100 bytes. The first piece has flags 0x01 and a body of 210 bytes, because the piece header takes 10. It leaves 200 bytes in request_ and is acknowledged. The second piece has flags 0x02 and a body of 110 bytes. Suppose its reply is a fixed block of 20 bytes. The message header takes 13 of them, which leaves 7 data bytes, while the reply needs 5 for the packet header and 3 for the body.

Under the present lines, the second piece makes request_ 300 bytes long and TakeRequest is called with length 300. Reserve(3) then finds no room, and the reply carries command 253 and length 0. Under the new lines, the same piece is gathered to 300 bytes, the reservation fails first, and Refuse drops the request. The reply is again 253 with length 0, but TakeRequest is not called. The status and the application's view now agree.

With enough room, the same example gives the same outcome before and after. TakeRequest receives 300 bytes, and the reply body is a zero byte followed by the count 100 in two little-endian bytes. The only difference is that the room for those three bytes is reserved before the call instead of after it. An application therefore sees no change in what it receives for a request that is acknowledged.

I considered only moving the handover block below the null check. The size comparison for the last piece shares an if and else chain with the handover, so the flag would have to be tested twice in a function that is already crowded. Splitting the steps solves this more clearly. ParseWritePiece reads the fields, GatherPiece decides whether the piece fits the request, and Write keeps only the order of events: gather, secure the reply, hand over, answer.

I also considered starting the reply at the very top of Write. That would write into the reply before the piece has been copied out of the request message. The two messages are probably always separate blocks, but the present code copies the piece first and I see no reason to depend on more than that. It would also do reply work for pieces that are refused anyway. Reserving after gathering and before the handover avoids both.

Keeping request_ after a failed reservation, so that the PIN pad could repeat only the last piece, is another possibility. It would go against the rule in the comment at the top, which says that every refusal drops a partly gathered request. It would also need a way to recognise a repeated piece, which the flags do not offer. Dropping the request is consistent, and the PIN pad can start again with a first piece.

The helpers go into the unnamed namespace as free functions, and GatherPiece takes the request buffer by reference. Private member functions would be the other natural form, but they would need declarations in the class header, and nothing here requires the class to change. The decoded fields travel in a small WritePiece struct, whose bytes pointer refers to the request message and is used only while the piece is being gathered.

The conditions have to survive the move exactly. A body shorter than 10 bytes is refused before any field is used. A total above kLoanRequestLimit is refused before a first piece clears or reserves anything, and the gathered size is checked against the same limit before the insert. GatherPiece returns equality with total for a last piece and strictly less than total for any other, which is the positive form of the two present refusals. Each false result leads to the same Refuse with kResultBadData, which also clears the buffer.

Read has no handover, but it repeats the same reply steps and works out the text length inline. AnswerLength now holds the rule that the answer ends at its first zero byte, that the whole buffer counts when there is no zero byte, and that a missing answer has length 0. StartReply and FinishReply serve both handlers. For an answer whose text is 500 bytes long, read at offset 400 with largest 256, whole is 500 and the piece is 100 bytes flagged last, as it is now. The body length stays 110.

A request without a loan application keeps its behaviour as well. The last piece is acknowledged, the complete request is dropped, and request_ is cleared whether or not loan_ is set. The clear stays next to the handover, after the null check. Refuse covers the path where the reservation fails, so no path leaves a completed request behind for a later piece to append to.

The test that matters most uses a recording loan application and a LongMessageStatic reply that is too small for the last piece. It should expect status 253, no TakeRequest call and an empty pendingRequest. A companion case with enough room should expect exactly one call with all 300 bytes in order and the count 100 in the reply. I would also pin down a last piece that misses the total, a non-last piece that reaches it, and reads of an answer with and without a zero byte, since those conditions move into helpers.

@@ -1,6 +1,7 @@
 /*
  * Serves the loan device's requests during an MSB operation. Write gathers a request sent in
- * flagged pieces into request_ and hands it whole to the loan application. Read returns the
+ * flagged pieces into request_ and hands it whole to the loan application, once the reply to the
+ * last piece has its room. Read returns the
  * application's answer in pieces, at offsets the PIN pad picks. Requests for other devices, or of
  * four data bytes or fewer, go to the ordinary MSB handling. Every refusal drops any partly
  * gathered request and puts its status in the reply's command, with no data.
@@ -21,6 +22,7 @@
 constexpr uint8_t kLastPiece = 0x02;
 constexpr uint32_t kWriteHeader = 10;  // flags, total length, then the piece
 constexpr uint32_t kReadHeader = 10;   // flags, result code, whole length, then the piece
+constexpr uint32_t kWriteReply = 3;    // a zero byte, then the count of bytes taken
 
 // One answer buffer for the whole process, emptied before each read.
 struct LoanResponse {
@@ -30,6 +32,64 @@
 
 // The answer buffer is shared by every LoanMsbCommand in the run.
 std::vector<uint8_t>& ResponseBuffer() { return RunPartOf<LoanResponse>().buffer; }
+
+// The piece a write request carries; bytes points into the request message.
+struct WritePiece {
+  bool first = false;
+  bool last = false;
+  uint32_t total = 0;  // claimed length of the whole request
+  uint32_t taken = 0;  // bytes of this piece
+  const uint8_t* bytes = nullptr;
+};
+
+// False when the body is shorter than its 10-byte header.
+bool ParseWritePiece(const CmdPacketView& packet, WritePiece& piece) {
+  const uint32_t length = packet.length();
+  if (length < kWriteHeader) return false;
+  const uint8_t flags = packet.byte(1);
+  piece.first = (flags & kFirstPiece) != 0;
+  piece.last = (flags & kLastPiece) != 0;
+  piece.total = packet.dword(6);
+  piece.taken = length - kWriteHeader;
+  piece.bytes = packet.body() + kWriteHeader;
+  return true;
+}
+
+// Adds a piece to the request; false when it does not fit, and the caller then refuses it. A first
+// piece starts a new request; a piece without that flag appends to what earlier pieces left.
+bool GatherPiece(const WritePiece& piece, std::vector<uint8_t>& request) {
+  if (piece.total > kLoanRequestLimit) return false;
+  if (piece.first) {
+    request.clear();
+    request.reserve(piece.total);
+  }
+  // The limit also covers the bytes actually gathered, not only the claimed total.
+  if (request.size() + piece.taken > kLoanRequestLimit) return false;
+  request.insert(request.end(), piece.bytes, piece.bytes + piece.taken);
+  // E.g. total 300 sent as 200 then 100 bytes: the first piece stays below 300 and continues, and
+  // the last one reaches exactly 300; a non-last piece that reaches the total does not fit.
+  return piece.last ? request.size() == piece.total : request.size() < piece.total;
+}
+
+// The answer is a text: it ends at its first zero byte. With no zero byte, the whole buffer counts
+// as the text; a missing answer has length 0.
+uint32_t AnswerLength(const std::vector<uint8_t>* response) {
+  if (response == nullptr) return 0;
+  auto end = std::find(response->begin(), response->end(), uint8_t{0});
+  return static_cast<uint32_t>(end - response->begin());
+}
+
+// Room for a reply of n body bytes, or nullptr when the message cannot hold it.
+uint8_t* StartReply(LongMessageCmdPacketShell& shell, const CmdPacketView& packet, uint32_t n) {
+  return shell.Prepare(packet) ? shell.Reserve(n) : nullptr;
+}
+
+// Closes a successful reply of n body bytes.
+uint16_t FinishReply(LongMessageCmdPacketShell& shell, uint32_t n) {
+  shell.SetBodyLength(static_cast<uint16_t>(n));
+  shell.Finish(kResultOk);
+  return kResultOk;
+}
 
 }  // namespace
 
@@ -55,45 +115,24 @@
 
 uint16_t LoanMsbCommand::Write(const LongMessage& request, LongMessage& reply) {
   CmdPacketView packet = CmdPacketView::OfMessage(request);
-  const uint32_t b = packet.length();
-  // A piece shorter than its 10-byte header is refused.
-  if (b < kWriteHeader) return Refuse(kResultBadData, reply);
-  const uint8_t flags = packet.byte(1);
-  const uint32_t total = packet.dword(6);
-  if (total > kLoanRequestLimit) return Refuse(kResultBadData, reply);
-  // A first piece starts a new request; a piece without that flag appends to what earlier pieces
-  // left.
-  if ((flags & kFirstPiece) != 0) {
-    request_.clear();
-    request_.reserve(total);
-  }
-  const uint32_t taken = b - kWriteHeader;
-  const uint8_t* piece = packet.body() + kWriteHeader;
-  // The limit also covers the bytes actually gathered, not only the claimed total.
-  if (request_.size() + taken > kLoanRequestLimit) return Refuse(kResultBadData, reply);
-  request_.insert(request_.end(), piece, piece + taken);
-
-  // E.g. total 300 sent as 200 then 100 bytes: the first piece stays below 300 and continues, and
-  // the last one reaches exactly 300 and is handed over; a non-last piece that reaches the total
-  // is refused.
-  if ((flags & kLastPiece) != 0) {
-    if (request_.size() != total) return Refuse(kResultBadData, reply);
-    // Without a loan application the complete request is dropped; it is cleared either way.
-    if (loan_ != nullptr) loan_->TakeRequest(request_.data(), total);
-    request_.clear();
-  } else if (request_.size() >= total) {
-    return Refuse(kResultBadData, reply);
-  }
+  WritePiece piece;
+  if (!ParseWritePiece(packet, piece)) return Refuse(kResultBadData, reply);
+  if (!GatherPiece(piece, request_)) return Refuse(kResultBadData, reply);
 
   LongMessageCmdPacketShell shell(reply);
-  uint8_t* body = shell.Prepare(packet) ? shell.Reserve(3) : nullptr;
+  uint8_t* body = StartReply(shell, packet, kWriteReply);
   if (body == nullptr) return Refuse(kResultBadData, reply);
+  // Handed over only now that the reply has its room: a request the application has taken is never
+  // answered with a refusal.
+  if (piece.last) {
+    // Without a loan application the complete request is dropped; it is cleared either way.
+    if (loan_ != nullptr) loan_->TakeRequest(request_.data(), piece.total);
+    request_.clear();
+  }
   // The reply body is a zero byte, then the 2-byte MSB count of bytes taken from this piece.
   body[0] = 0;
-  common::WORD_MSB(static_cast<uint16_t>(taken), body + 1);
-  shell.SetBodyLength(3);
-  shell.Finish(kResultOk);
-  return kResultOk;
+  common::WORD_MSB(static_cast<uint16_t>(piece.taken), body + 1);
+  return FinishReply(shell, kWriteReply);
 }
 
 const std::vector<uint8_t>* LoanMsbCommand::GetResponse(uint16_t& code) {
@@ -117,20 +156,14 @@
   // and sends an empty piece that carries the code.
   if (code == kResultOk && (response == nullptr || response->empty())) return Refuse(kResultPortBusy, reply);
 
-  // The answer is a text: it ends at its first zero byte.
-  uint32_t whole = 0;
-  if (response != nullptr) {
-    auto end = std::find(response->begin(), response->end(), uint8_t{0});
-    // With no zero byte, the whole buffer counts as the text.
-    whole = static_cast<uint32_t>(end - response->begin());
-  }
+  const uint32_t whole = AnswerLength(response);
   if (offset > whole) return Refuse(kResultBadData, reply);
   // E.g. whole 500, offset 400, largest 256 gives a 100-byte piece flagged last; offset 0 gives
   // 256 bytes flagged first.
   const uint32_t piece = std::min(largest, whole - offset);
 
   LongMessageCmdPacketShell shell(reply);
-  uint8_t* body = shell.Prepare(packet) ? shell.Reserve(kReadHeader + piece) : nullptr;
+  uint8_t* body = StartReply(shell, packet, kReadHeader + piece);
   if (body == nullptr) return Refuse(kResultBadData, reply);
   body[0] = 0;
   body[1] = static_cast<uint8_t>((offset == 0 ? kFirstPiece : 0) | (offset + piece == whole ? kLastPiece : 0));
@@ -138,7 +171,5 @@
   common::DWORD_MSB(whole, body + 6);
   // A null response implies whole 0 and so a zero piece, so the copy never reads through it.
   if (piece != 0) std::memcpy(body + kReadHeader, response->data() + offset, piece);
-  shell.SetBodyLength(static_cast<uint16_t>(kReadHeader + piece));
-  shell.Finish(kResultOk);
-  return kResultOk;
+  return FinishReply(shell, kReadHeader + piece);
 }
